When the child that runs the work does not finish, the result says only that `finished` is false and its `outcome` is empty. A crash, a kill from outside, an early exit and a failure to start the child all look the same, so a failing test gives no hint where to look. For an unfinished run, `outcome` should say in readable text how it ended: the signal or exit status together with the processor time the child used, or the system call that failed and why. Finished runs must report exactly what they do now, and an unfinished run keeps `finished` false and its numbers at zero.

`MeasureInChild` exists so that a crash or a runaway allocation hits a child process and not the test itself. That is the case where its answer is poorest. If the child is not `WIFEXITED`, has a nonzero `WEXITSTATUS` or sent no newline, the function returns `use` as it was built: `finished` false, `outcome` empty, both numbers zero. The wait status that holds the explanation is tested and then thrown away.

The two failures before any work runs end the same way. A failing `pipe` returns the untouched `use`, and `errno` is lost. A failing `fork` is not tested at all: `child` is -1, which is not 0, so the parent carries on, reads an empty pipe and calls `waitpid(-1, ...)`. That call means "any child", so it could even reap an unrelated child of the test process. The missing newline then produces the same empty result as a crash.

The natural place for the explanation is `outcome`. It is already a string, it is empty in each of these cases today, and a test can stream it into its failure message without learning anything new. A separate field would be tidier in principle, but it would change the struct that callers compile against, for a text that is useful only when `finished` is false. Printing to stderr from the helper would separate the explanation from the assertion that needs it, and would make noise in tests that expect a crash.

Take work that writes through a null pointer. The child dies of signal 11, `WIFEXITED(status)` is false, and today the caller gets an empty `outcome`. With `describeEnd` the caller gets "killed by signal 11 (Segmentation fault), 0.00 s of processor time", with the signal name as glibc spells it. Work that calls `_exit(3)` gives an empty string today and "exited with status 3, 0.00 s of processor time" afterwards, assuming it does so almost at once.

The processor time matters because the signal alone can be ambiguous. Signal 9 may come from the system running out of memory or from someone stopping a decoder that loops. "killed by signal 9 (Killed), 30.00 s of processor time" points at a loop, while the same signal after a few hundredths of a second points elsewhere. The child cannot send this figure itself, because it is dead by then, but the kernel hands it to the parent on reaping. `wait4` is `waitpid` with a `rusage` attached, and `<sys/wait.h>` and `<sys/resource.h>` are already included, so it fits without a second call.

`getrusage(RUSAGE_CHILDREN)` in the parent would be the alternative, but it sums every child reaped so far, so a test that measures several inputs would need a before and after difference. `wait4` answers for exactly this child. Its `rusage` needs the same sum of user and system time that `cpuSeconds` computes, so I move that sum into `seconds` and let both use it. `cpuSeconds` returns the same value as before.

I leave the `cpuSeconds` and `peakBytes` fields at zero for an unfinished run. The time from `wait4` covers the child's whole life and not only the work, so it is not quite the quantity the field promises. The peak is defined as growth, and the `rusage` has no starting point to measure growth from. In the text, "processor time" of a child that died is honest, and two decimals are enough to tell a crash from a loop.

A zero exit status needs its own wording. The work may call `exit(0)` and leave before anything is sent, in which case `WEXITSTATUS(status)` is 0 but there is no newline. "exited with status 0" alone would read like success next to a false `finished`, so the text adds that the report was not complete. The signal branch also copes with `strsignal` returning null, which POSIX permits for an unknown number, by giving only the number.

`wait4` itself can fail, for example with `ECHILD` when the process ignores `SIGCHLD`. Today `status` then stays 0, and a complete report is still accepted. I keep that: the condition that decides between finished and unfinished does not change, and the wait error is consulted only once the run has been judged unfinished. There it takes precedence, because a `status` of 0 that nobody filled in says nothing about how the child ended. For `fork`, the message is built before the two `close` calls, since they may overwrite `errno`.

The visible difference for callers is that `outcome` is no longer empty when `finished` is false. The imaging tests pass in the result of `decodeOutcome` and probably look at `finished` before they trust the text, but it still has to be checked that none of them takes an empty `outcome` as the sign of a crash. The comment at the top of the file says the whole result keeps its defaults in that case, which would become false, so it has to say what `outcome` holds instead.

A test should pin down work that raises `SIGKILL` on itself, work that calls `_exit(3)`, and work that calls `_exit(0)`. Each should leave `finished` false and both numbers at zero, and the text should contain "signal 9", "status 3" and "before its report was complete" respectively. The signal's name and the time should not be compared exactly, since the name depends on the C library and the time on the machine. One ordinary run that returns a text with line breaks should still come back unchanged with `finished` true.

@@ -1,8 +1,9 @@
 /*
  * Runs work in a forked child that measures itself and reports through a pipe. The child sends one
  * line with processor seconds and peak bytes, then the text of the work. The parent reads until
- * the pipe closes, reaps the child and only then parses the report, so the result keeps its
- * defaults unless the child exited with 0 and sent the whole first line.
+ * the pipe closes, reaps the child and only then parses the report, so the numbers keep their
+ * defaults unless the child exited with 0 and sent the whole first line. In every other case the
+ * run counts as unfinished and the outcome says how it ended, or which system call failed.
  */
 #include "support/resource_use.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,10 +35,15 @@
   return 0;
 }
 
+// User and system time together.
+double seconds(const rusage& use) {
+  return use.ru_utime.tv_sec + use.ru_stime.tv_sec + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+}
+
 double cpuSeconds() {
   rusage use{};
   ::getrusage(RUSAGE_SELF, &use);
-  return use.ru_utime.tv_sec + use.ru_stime.tv_sec + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+  return seconds(use);
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -50,6 +57,30 @@
 
 // The sizes are unsigned, so a fall counts as 0 instead of wrapping round to a huge number.
 std::size_t growth(std::size_t before, std::size_t after) { return after > before ? after - before : 0; }
+
+// For example "fork failed: Cannot allocate memory".
+std::string callFailure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How an unfinished child ended and the processor time of its whole life. The time tells a crash
+// at the start from a loop that was stopped from outside.
+std::string describeEnd(int status, const rusage& spent) {
+  std::string end;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    end = "killed by signal " + std::to_string(number);
+    if (name != nullptr) end += std::string(" (") + name + ")";
+  } else {
+    end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // The work may leave through exit(0) itself, which must not read like a success.
+    if (WEXITSTATUS(status) == 0) end += " before its report was complete";
+  }
+  char time[64];
+  std::snprintf(time, sizeof time, ", %.2f s of processor time", seconds(spent));
+  return end + time;
+}
 
 // Leaves through _exit, so exit handlers and stdio buffers inherited from the parent are not run
 // or flushed here.
@@ -80,10 +111,20 @@
 ResourceUse MeasureInChild(const std::function<std::string()>& work) {
   ResourceUse use;
   int fds[2];
-  if (::pipe(fds) != 0) return use;
+  if (::pipe(fds) != 0) {
+    use.outcome = callFailure("pipe", errno);
+    return use;
+  }
   // Text still buffered would be copied into the child and could be printed twice.
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    // The message comes first, because close may overwrite errno.
+    use.outcome = callFailure("fork", errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return use;
+  }
   if (child == 0) {
     ::close(fds[0]);
     runChild(fds[1], work);
@@ -96,9 +137,15 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  rusage spent{};
+  // wait4 also gives the processor time of this one child, even if it was killed.
+  const int waitError = ::wait4(child, &status, 0, &spent) < 0 ? errno : 0;
   const auto newline = report.find('\n');
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || newline == std::string::npos) return use;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || newline == std::string::npos) {
+    // After a failed wait the status was never filled in and says nothing about the child.
+    use.outcome = waitError != 0 ? callFailure("wait4", waitError) : describeEnd(status, spent);
+    return use;
+  }
   std::sscanf(report.c_str(), "%lf %zu", &use.cpuSeconds, &use.peakBytes);
   // The split is at the first line break, so the outcome may hold line breaks itself.
   use.outcome = report.substr(newline + 1);
